In the Préférences dialog, when OK is refused because of a link, the red message stays as it was even after the teacher has corrected the link, so the dialog goes on reporting a fault that is gone. Nothing leads to the field concerned either: the focus stays where it was, and a screen reader gets no reason on the field. Once a message is shown, it should follow what is typed and disappear when nothing is wrong any more. A refused OK should put the focus on the link field to correct, with the reason attached to it.

The fault lies in how accept() treats m_problem. It computes preferencesProblem(preferences()) once, and when the result is not empty it sets the text, shows the label and returns. The comment next to m_problem->hide() states the consequence openly: the message stays shown until an OK passes. The label therefore describes the fields as they were at the last OK, while the teacher is already looking at different ones.

Take link 2 with the text "Dictionnaire" and an empty address, the other links being empty. OK is refused, and the message appears. The teacher then types a complete https address. The preferences are now valid, yet the red line still speaks of the earlier fault. Only a second OK makes the dialog agree, and a careful teacher may well hesitate to press it while an error is displayed.

The second half of the problem is location. The present accept() touches only m_problem, so the focus remains on whatever had it, perhaps the OK button. There are six links with two edits each, which makes twelve possible places to look. A screen reader user is worse off, because the label below the fields is not tied to any of them.

For the stale message, I want the check to run again whenever a field changes, but only while a message is shown. Checking from the first keystroke would be wrong: a link is necessarily incomplete while it is being entered, and a teacher who has just typed its text would be told at once that the address is missing. Leaving the label hidden until an OK is refused keeps today's quiet start.

A simpler alternative is to hide the label at the first keystroke after a refusal. That also removes stale text, but it removes a message that is still true: one letter typed into the name would make a link problem vanish from view. Running preferencesProblem again shows the message that holds for the current text, and hides the label exactly when the preferences have become valid.

The condition for "a message is shown" should be m_problem->isHidden(), not isVisible(). A child of a dialog that has not been opened yet is never visible, even after show() has been called on it, whereas isHidden() reports the label's own state. This matters for a test that builds the dialog and calls accept() without opening it.

For the focus, I need to get from a message back to an edit. preferencesProblem returns only a QString, and I do not want to search that French text for a number, since that would tie the dialog to its wording. Instead I can ask the same function about each link alone: a TeacherPreferences that is empty except for links[k], kept in its own slot in case the message gives the link's number. The first link that produces the same message is the one being reported.

This relies on preferencesProblem reporting one fault at a time rather than joining several. Its declaration describes the reason as a text without an address, an address without a text, or an address of the wrong kind, so that is probably how it works, but I should confirm it in the implementation. If no link reproduces the message, the helper returns nullptr; the message is still shown, and the focus simply stays where it is.

Within the link, the choice is between the text and the address. If the text is filled in, the address must be at fault. If the text is empty, I put a dummy text in the copy and ask again: when the message is unchanged, it concerns the address, otherwise the missing text. For link 3 with an accepted address and no text, the dummy text makes the problem disappear, so the edit returned is linkLabel3. For link 2 in the earlier example, the text is present, so it is linkTarget2. When both halves of a link are wrong, the focus goes to the one the message is about.

The reason can go on the chosen edit as its accessible description, in addition to the accessible name it already has. It must be cleared from the other link edits at the same time, otherwise a corrected field would keep announcing an old fault, which is the same defect in another form. One function that updates the label and the descriptions together, used both by accept() and by the check while typing, keeps them consistent.

The focus itself should move only in accept(). If links 2 and 5 are both wrong and the teacher completes link 2, the message and the description pass on to link 5, but the cursor must stay in the field being typed in. The plain setFocus() also leaves the text unselected, so an address that lacks only its beginning is not overwritten by the next key.

None of this needs new members, so the class declaration stays as it is. The helpers can live in the file's unnamed namespace and take the two arrays of edits, and the signal handler can be a lambda in the constructor. One trap there is that the constructor's parameter is also called preferences, so the lambda has to call this->preferences() to read the fields. The connections must cover the dialog's line edits in general, so that the message is recomputed whichever one changes.

The cost is small. With the message shown, one keystroke leads to at most eight calls of preferencesProblem: one for the whole, up to six for single links and one with the dummy text. What is accepted or refused does not change, and preferences() still returns the same trimmed values, so editPreferences and the dialog service get what they get today. The comment about the message staying until an OK passes, and the summary at the top of the file, must be rewritten because both would become misleading.

A test should pin down the sequence rather than the wording. After an OK refused for a text without an address, problemLabel is not hidden, linkTarget2 is the dialog's focus widget and its accessible description equals the label's text. After an accepted address is set, the label is hidden and the description is empty. A link with only an address should lead to its text edit. With two faulty links, correcting the first should leave the label shown with the second one's message. Finally, typing half a link before any OK should leave the label hidden.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits the teacher's preferences and the function that runs it and saves
  * the result. The constructor fills one line edit per field from the preferences it is given.
  * preferences() reads them back trimmed. accept() checks that result with preferencesProblem and
- * keeps the dialog open with the message shown while any problem remains. editPreferences starts
- * the dialog service from the settings in force, writes the choice to the teacher's file, then
- * makes the merged settings current and refreshes the About window.
+ * keeps the dialog open while any problem remains, with the message shown and the focus on the
+ * link edit to correct. From then on the message follows what is typed, and goes once nothing is
+ * wrong. editPreferences starts the dialog service from the settings in force, writes the choice
+ * to the teacher's file, then makes the merged settings current and refreshes the About window.
  */
 #include "gui/preferences_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::ui {
@@ -38,6 +41,44 @@
     // room to type.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(u'M') * 18);
     return edit;
+}
+
+// The edits of one column of the links, in the order of the links.
+using LinkEdits = std::array<QLineEdit *, 6>;
+
+// The edit to correct for `problem`, the message (not empty) that `preferences` give: an edit of
+// the first link that gives the same message when the other links are empty; nullptr when no
+// link does.
+QLineEdit *editAtFault(const QString &problem, const TeacherPreferences &preferences, const LinkEdits &labels,
+                       const LinkEdits &targets)
+{
+    for (int k = 0; k < int(labels.size()); ++k) {
+        // The link keeps its own place, because the message may give its number.
+        TeacherPreferences alone;
+        alone.links[k] = preferences.links[k];
+        if (preferencesProblem(alone) != problem)
+            continue;
+        if (!alone.links[k].label.isEmpty())
+            return targets[k];
+        // The text is missing, but the message may still be about the address: it is when the
+        // same message comes with a text in place.
+        alone.links[k].label = u"texte"_s;
+        return preferencesProblem(alone) == problem ? targets[k] : labels[k];
+    }
+    return nullptr;
+}
+
+// Shows `problem` in `line`, or hides the line when it is empty. The edit at fault (if any) gets
+// the message as its accessible description, and the other link edits lose theirs.
+void showProblem(QLabel *line, const QString &problem, const QLineEdit *atFault, const LinkEdits &labels,
+                 const LinkEdits &targets)
+{
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    for (const LinkEdits *column : {&labels, &targets}) {
+        for (QLineEdit *edit : *column)
+            edit->setAccessibleDescription(edit == atFault ? problem : QString());
+    }
 }
 
 } // namespace
@@ -84,8 +125,8 @@
     m_problem->setObjectName(u"problemLabel"_s);
     m_problem->setStyleSheet(u"color:#a00000;"_s);
     m_problem->setWordWrap(true);
-    // Hidden until accept finds a problem; after that it stays shown with the latest message until
-    // an OK passes.
+    // Hidden until accept finds a problem; after that it shows the problem of what is typed, and
+    // is hidden again as soon as there is none.
     m_problem->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -93,6 +134,22 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Annuler"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
+
+    // Nothing is said about a link still being typed before a first OK; only a message already
+    // shown is kept up to date. The focus stays in the field that the teacher is typing in.
+    const auto refreshProblem = [this] {
+        if (m_problem->isHidden())
+            return;
+        // "this->", because the constructor's parameter has the same name.
+        const TeacherPreferences typed = this->preferences();
+        const QString problem = preferencesProblem(typed);
+        const QLineEdit *atFault =
+            problem.isEmpty() ? nullptr : editAtFault(problem, typed, m_linkLabels, m_linkTargets);
+        showProblem(m_problem, problem, atFault, m_linkLabels, m_linkTargets);
+    };
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshProblem);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(who);
@@ -117,10 +174,15 @@
 {
     // The check runs on the same trimmed values a caller later reads from preferences(); an empty
     // text means they are valid.
-    const QString problem = preferencesProblem(preferences());
+    const TeacherPreferences typed = preferences();
+    const QString problem = preferencesProblem(typed);
     if (!problem.isEmpty()) {
-        m_problem->setText(problem);
-        m_problem->show();
+        QLineEdit *atFault = editAtFault(problem, typed, m_linkLabels, m_linkTargets);
+        showProblem(m_problem, problem, atFault, m_linkLabels, m_linkTargets);
+        // The text is left unselected, so that the next key does not replace an address that
+        // only needs completing.
+        if (atFault)
+            atFault->setFocus();
         return;
     }
     QDialog::accept();
